In the "Eventos" area, an event can only be moved up, and only with a button. To run an event later, the user has to select the events below it and raise each one above it. Since list order is run order, reordering should be direct.

Let the user move the selected event one place down as well as up, from the list's context menu and with Alt+Down and Alt+Up while that list has the focus. The moved event stays selected, and the events are renumbered. Nothing moves past either end, without a selection, or while an event is being entered. The up button keeps working.

The order of each event vector is the order in which the commands run, so reordering is a real part of configuring a task. Today the only way to do it is Sobe, which is connected to the clicked signal of the sobe button. It reads the selected row k, returns when k is 0 or less, swaps the event with the one at k - 1, renumbers, refills the list and selects row k - 1. There is no counterpart for moving an event down.

The gap shows with a small list. Take A, B, C, where A should run last. Under the present lines, selecting A and pressing the up button does nothing, because k is 0. The user has to select B and raise it, which gives B, A, C, and then select C and raise it, which gives B, C, A. The event the user actually wants to move is never the one selected, and the number of detours grows with the length of the list.

With the new lines the user selects A and presses Alt+Down twice. The first press swaps rows 0 and 1, giving B, A, C with row 1 selected. The second swaps rows 1 and 2, giving B, C, A with row 2 selected. A third press computes a target row of 3 in a list of 3 events and leaves everything as it is.

The obvious shape would be a down button next to the existing one, but the buttons come from the page's form, so a new one would mean changing that form as well as the arguments of Prepara. Two QAction objects on the list view need neither. They give the user a context menu entry and a key for each direction. I include the upward move too, because a menu that only offers down would look odd, and a keyboard user who overshoots needs the way back on the same keys.

I do not want a second copy of the swap code with the sign reversed. What Sobe does after finding the row is the same for both directions, so I move it into a file-local function, MoveSelecionado, which takes the vector, the editor, the list view and a step of -1 or 1. Sobe keeps its signature, because it is declared in the class, and becomes a call with -1. The downward move is a lambda in Prepara that calls the same function with 1, so the class declaration does not have to change.

The bounds check needs care once the step can be positive. In Sobe, the single test k <= 0 covers both a missing selection and the first row. For a downward step, a missing selection is k = -1, and its target is row 0, which looks valid on its own. Testing only the target would therefore read eventos at index -1 cast to size_t. So MoveSelecionado rejects k < 0 explicitly, then a target below 0, then a target at or beyond the size of the vector. For a step of -1, this refuses exactly the rows that k <= 0 refuses today.

There is also the question of a page that has no task yet. At present Sobe returns on k <= 0 before it touches copia_, and an empty list has no selection, so the pointer is not used too early. Since Sobe will now pass the vector as an argument, it has to form the reference before the selection is examined. I therefore test copia_ first in Sobe and in the downward lambda. This keeps the harmless behaviour for an action triggered before the first Mostra.

While an event is being entered, the order should not change under the user. The sobe button is one of the editor's browse-state controls, so it is probably disabled then, but the new actions are not known to EditorItens and would stay enabled. Asking editor.Editando() at the top of MoveSelecionado settles it for every route, whichever way the editor treats the list view itself during entry. In the browsing state that test is false and the up button behaves as before.

The page has two lists, and both get the same pair of keys. With the default shortcut context, Qt considers a shortcut active across the window, so two actions with the same key could become ambiguous. Qt::WidgetShortcut limits each action to the list view that has the focus, which is also what the user expects: the keys act on the list they are in. Alt with an arrow key does not collide with the Alt-plus-letter access keys that the window uses, and Insert, Enter and Delete on the list keep their meaning.

Selection after the move matters as much as the move itself. The list is refilled by editor.Lista(), so the row has to be selected again afterwards, and it must be the target row rather than the old one. That is what makes pressing the key repeatedly carry one event along instead of swapping the same two rows back and forth. The existing call to setCurrentIndex does this for k - 1; in MoveSelecionado it uses destino, for both directions. NumeraEventos still runs before the refill, so indice follows the new order.

At the ends of the list the menu entries stay enabled and simply do nothing, as the up button already does on the first row. Greying them out would mean following the selection, and the refill probably resets it without a notification I could rely on, so the state could easily go stale. For a move that is harmless when refused, I prefer the simple, consistent behaviour.

A test can find the actions on each list view and trigger them without opening a menu. It should pin the downward move of A in A, B, C with its indice values 1, 2, 3 in the new order and row 1 selected, the refusal on the last row, the refusal with no selection, and the refusal while an entry is open. It should also check that acting on the list of earlier events leaves the later ones alone, and that the up button and the upward action give the same result. The comment at the top of the source gains a sentence about the two actions, since it describes how the page handles order.

@@ -3,13 +3,16 @@
  * Lista names its vector in the task through a member pointer, along with its input fields and its
  * editor. Prepara turns that into rules for EditorItens, which calls them to show, check, add and
  * remove events. The order of the vector is the run order, so the events are numbered again after
- * each change.
+ * each change. Besides the up button, each list has actions that move the selected event up and
+ * down, in its context menu and on Alt+Up and Alt+Down.
  */
 #include "config_app/pagina_eventos.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListView>
 #include <QToolButton>
 
@@ -19,6 +22,27 @@
 #include "ui_pagina_eventos.h"
 
 namespace zel {
+
+namespace {
+
+// Swaps the selected event with the one passo rows away (-1 is up, 1 is down): for A, B, C with row 1
+// selected, a passo of 1 makes the order A, C, B and selects row 2.
+void MoveSelecionado(std::vector<LinhaEvento>& eventos, EditorItens& editor, QListView* listBox, int passo) {
+    // The order stays as it is while a new event is being entered.
+    if (editor.Editando()) return;
+    const int k = editor.Selecionada();
+    const int destino = k + passo;
+    // Without a selection k is -1 and a move down would aim at row 0, so k needs its own check. The
+    // other two stop the first row from going up and the last one from going down.
+    if (k < 0 || destino < 0 || destino >= static_cast<int>(eventos.size())) return;
+    std::swap(eventos[static_cast<size_t>(k)], eventos[static_cast<size_t>(destino)]);
+    NumeraEventos(eventos);
+    editor.Lista();
+    // The moved event stays selected, so it can be moved again.
+    listBox->setCurrentIndex(listBox->model()->index(destino, 0));
+}
+
+}  // namespace
 
 // The blank after the command is there even when the parameters are empty; a time-out of 0 minutes
 // adds no text.
@@ -107,6 +131,22 @@
     };
     l.editor = new EditorItens(controles, regras, this);
     connect(sobe, &QAbstractButton::clicked, this, [this, lista] { Sobe(*lista); });
+    auto* acaoSobe = new QAction("Mover para cima", listBox);
+    acaoSobe->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    connect(acaoSobe, &QAction::triggered, this, [this, lista] { Sobe(*lista); });
+    // Moving down has no button, only this action.
+    auto* acaoDesce = new QAction("Mover para baixo", listBox);
+    acaoDesce->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    connect(acaoDesce, &QAction::triggered, this, [this, lista, listBox, eventos] {
+        if (copia_) MoveSelecionado(eventos(), *lista->editor, listBox, 1);
+    });
+    // Both lists of the page use the same keys, so each action answers only while its own list has
+    // the focus.
+    for (QAction* acao : {acaoSobe, acaoDesce}) {
+        acao->setShortcutContext(Qt::WidgetShortcut);
+        listBox->addAction(acao);
+    }
+    listBox->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(procurar, &QAbstractButton::clicked, this, [this, lista] {
         const QString arquivo = escolheArquivo ? escolheArquivo() : QString();
         // A cancelled dialog gives an empty path and the typed command stays; a path that is not a
@@ -115,19 +155,13 @@
     });
 }
 
-// Swaps the event with the one above it: for A, B, C with k = 2 the order becomes A, C, B and row
-// 1 is selected.
+// Swaps the selected event with the one above it, for the up button and the action of the list: for
+// A, B, C with row 2 selected the order becomes A, C, B and row 1 is selected.
 void PaginaEventos::Sobe(Lista& lista) {
-    const int k = lista.editor->Selecionada();
-    // Covers both no selection and the first row, which has nothing above it to swap with.
-    if (k <= 0) return;
-    std::vector<LinhaEvento>& eventos = copia_->*(lista.eventos);
-    std::swap(eventos[static_cast<size_t>(k)], eventos[static_cast<size_t>(k - 1)]);
-    NumeraEventos(eventos);
-    lista.editor->Lista();
-    // The moved event stays selected, so it can go up again.
+    // Before the first Mostra there is no task, so there is nothing to move.
+    if (!copia_) return;
     QListView* listBox = &lista == &antes_ ? ui_->ListBoxTarefaEventosAntes : ui_->ListBoxTarefaEventosDepois;
-    listBox->setCurrentIndex(listBox->model()->index(k - 1, 0));
+    MoveSelecionado(copia_->*(lista.eventos), *lista.editor, listBox, -1);
 }
 
 // Only the address is kept, so the task copy must outlive its use by this page.
